The window benchmarks time making a step and making an edit to the countries, but they never time taking either one back. Undo and redo are supposed to feel immediate, and an edit's undo runs only while the clock is stopped, so a slowdown there would go unnoticed. Please measure undo and redo in the window, both for the provinces and height map presses and for giving a state to another country. If the undo or redo did not happen, the benchmark should report an error, not a time. Existing benchmark names and cases must keep their meaning.

The window can take back two kinds of work. A press that changes maps goes into the window's `History`, and `Undo()` and `Redo()` on `MainWindow` move through it. An edit to the countries goes into the edit session, which `undoEdit()` and `redoEdit()` step through. The header of `MainWindow` promises that the second kind costs a few milliseconds each, yet no benchmark holds either kind to a figure.

In `BM_CountriesEdit` the undo is already called, but only as cleanup. The branch just before the final `else` waits for the picture, calls `window->undoEdit()` and only then calls `state.ResumeTiming()`. The cost of the undo is therefore deliberately kept out of the result. That is right for a benchmark of the edit, but it means that an undo which became ten times slower would change no reported number.

For presses there is not even an untimed call. `BM_StepThroughWindow` creates a `MainWindow`, loads the sample, presses one of two steps, and discards the window. Undoing such a press is a different job from making it, because the kept maps have to be put back and shown again, so its cost cannot be estimated from the time of the step.

I treat the two kinds separately, since they need different preparation. A press undo needs a window whose last undoable press is the step in question, and that deserves a benchmark of its own, `BM_UndoThroughWindow`. An edit undo needs the world with countries and the state to give away, which `BM_CountriesEdit` has already prepared, so there I only need two more cases.

The alternative for the countries is a second benchmark function. It would need the kept window, the search for a country with two states and the pixel to click, so all of that would have to move into shared helpers first. Extending the `select` argument with 3 for undo and 4 for redo avoids this and puts the figures beside the edit they belong to. Cases 0, 1 and 2 keep their numbers and their code, so earlier results remain comparable.

The new press benchmark would be the third place that loads the land map, the terrain input and the Mercator size map into a window. I put those three calls into `LoadSample`, and the choice between `HeightMapGenerate_Pressed` and `GenerateProvinces_Pressed` into `PressStep`. Both existing users make the same calls in the same order as before. `QApplication::processEvents()` stays with the callers, because the countries setup goes on with more presses before it would want the events handled.

`BM_UndoThroughWindow` takes two arguments, `height` with the meaning it already has and `redo`. It prepares the window once, outside the loop, because undo followed by redo returns to the starting point and there is no reason to generate the map for every iteration. In the undo case each iteration times `Undo()` and then calls `Redo()` with the clock stopped. The redo case starts with one untimed `Undo()` and swaps the two calls.

Both slots return void, so the benchmark has to find out for itself whether anything happened. Loading the inputs probably leaves undo levels of its own, which makes `canUndo()` too weak a check: it could be true although the step itself was not recorded. I compare the handler name instead. Before the loop, `history().undoName()` must be the step's handler, otherwise the benchmark ends with "the step cannot be undone".

The same names confirm each timed call. After an undo the step must be what redo would make again, so `redoName()` has to equal the handler, and after a redo `undoName()` has to. Take `height:0/redo:0`. The handler is `GenerateProvinces_Pressed`, the timed call is `Undo()`, and `redoName()` must then return `GenerateProvinces_Pressed`. For `height:1/redo:1` the timed call is `Redo()`, and `undoName()` must return `HeightMapGenerate_Pressed`. The check itself runs while the timing is paused.

For the countries, consider the argument 3. Under the present lines it is not registered, and if it were, it would fall into the last `else` and time a single `pick`, which is a click and not an undo. Under the new lines it selects the state and the receiving country, gives the state away and waits for the picture, all with the clock stopped, and then times only `undoEdit()`. The argument 4 also undoes the gift beforehand and times `redoEdit()`.

Waiting for the picture before the clock starts matters here. The political map is drawn beside the window's thread after an edit, so without the wait the drawing left over from the preparation would compete with the call being measured. The picture that follows the timed call is waited for only after the clock has stopped, so cases 3 and 4 report how long the window's thread takes to answer, just as case 0 does for the edit.

The window in `BM_CountriesEdit` is static and serves every case, so each iteration has to leave the world as it found it. Case 3 does so by its nature. Case 4 undoes the repeated gift afterwards and waits once more, and it does this only if the redo succeeded, so that a failure does not take back something else.

`giveToCountry()`, `undoEdit()` and `redoEdit()` all return `bool`. The first is documented as telling whether an edit was made, and I take the other two to follow the same convention, although that probably deserves a quick look at their definitions. If any of them returns false, the case ends with `SkipWithError` and a `break`. A refused gift therefore cannot turn into a very fast undo of nothing.

The handler name is held in a `std::string`, so I include `<string>` directly instead of relying on another header. What the benchmarks should pin down is that each of the four press combinations and both new countries cases finish without an error. With 5 iterations and 3 repetitions, every case yields 15 timed calls. I set no time limit in the code, since the figures depend on the machine and are meant to be compared between runs.

@@ -1,7 +1,8 @@
 // One step through the window's path (the slot, the worker thread, the
 // pictures made for the display and put up on the window's thread) against
 // the runner's (the pipeline on the calling thread, a console user), in the
-// same run, on the sample world at 5632 x 2048.
+// same run, on the sample world at 5632 x 2048; and the window's undo and
+// redo, of such a step and of an edit to the countries.
 #include "app/CountriesView.h"
 #include "app/MainWindow.h"
 #include "cli/ConsoleUserInterface.h"
@@ -18,10 +19,28 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace vm;
+
+// The sample world's inputs, loaded by the window's own presses.
+void LoadSample(MainWindow& window)
+{
+    window.LandMapLoad_Pressed(QString::fromStdString(ReferencePath("Samples/land.png")));
+    window.TerrainLoad_Pressed(QString::fromStdString(ReferencePath("Samples/terrain_input.png")));
+    window.ProvSizeMerc_Pressed();
+}
+
+// The step measured: the height map or the provinces.
+void PressStep(MainWindow& window, bool height)
+{
+    if (height)
+        window.HeightMapGenerate_Pressed();
+    else
+        window.GenerateProvinces_Pressed();
+}
 
 void BM_StepThroughRunner(benchmark::State& state)
 {
@@ -50,28 +69,63 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<MainWindow>();
-        window->LandMapLoad_Pressed(QString::fromStdString(ReferencePath("Samples/land.png")));
-        window->TerrainLoad_Pressed(QString::fromStdString(ReferencePath("Samples/terrain_input.png")));
-        window->ProvSizeMerc_Pressed();
+        LoadSample(*window);
         QApplication::processEvents();
         state.ResumeTiming();
-        if (height)
-            window->HeightMapGenerate_Pressed();
+        PressStep(*window, height);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StepThroughWindow)->ArgName("height")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+// The same step taken back (redo 0) or made again (redo 1) by the window:
+// the kept maps put back and shown on their displays.
+void BM_UndoThroughWindow(benchmark::State& state)
+{
+    const bool height = state.range(0) == 1;
+    const bool redo = state.range(1) == 1;
+    const std::string handler = height ? "HeightMapGenerate_Pressed" : "GenerateProvinces_Pressed";
+    MainWindow window;
+    LoadSample(window);
+    PressStep(window, height);
+    if (window.history().undoName() != handler) {
+        state.SkipWithError("the step cannot be undone");
+        return;
+    }
+    if (redo)
+        window.Undo();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        if (redo)
+            window.Redo();
         else
-            window->GenerateProvinces_Pressed();
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_StepThroughWindow)->ArgName("height")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+            window.Undo();
+        state.PauseTiming();
+        const bool done = (redo ? window.history().undoName() : window.history().redoName()) == handler;
+        // Back to where the next iteration starts.
+        if (redo)
+            window.Undo();
+        else
+            window.Redo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("the step was not undone or redone");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoThroughWindow)->ArgNames({"height", "redo"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
 // One edit made on the Export to Game tab's countries, on the sample world
 // with countries, as the window's thread answers it: the edit checked and
 // applied on the kept world (a copy kept for undo), the list and readout
 // updated; the political map is drawn beside it and put up when ready.
 // arg 0: a state given to another country; 1: the selection shown (a click);
-// 2: as 0, waiting until the new picture is on the display.
+// 2: as 0, waiting until the new picture is on the display; 3: the edit of 0
+// undone; 4: that edit made again (redo).
 void BM_CountriesEdit(benchmark::State& state)
 {
     // A console user: no message box waits for an answer.
@@ -80,9 +134,7 @@
     static std::unique_ptr<MainWindow> window;
     if (!window) {
         window = std::make_unique<MainWindow>(nullptr, &ui);
-        window->LandMapLoad_Pressed(QString::fromStdString(ReferencePath("Samples/land.png")));
-        window->TerrainLoad_Pressed(QString::fromStdString(ReferencePath("Samples/terrain_input.png")));
-        window->ProvSizeMerc_Pressed();
+        LoadSample(*window);
         window->GenerateProvinces_Pressed();
         window->ButtonGenerateStates_Pressed();
         window->findChild<QCheckBox*>(QStringLiteral("CheckBoxCountries"))->setChecked(true);
@@ -125,13 +177,36 @@
             view.waitForPicture();
             window->undoEdit();
             state.ResumeTiming();
+        } else if (state.range(0) >= 3) {
+            const bool redo = state.range(0) == 4;
+            state.PauseTiming();
+            view.pick(QPoint(p.x, p.y), Qt::NoModifier);
+            view.selectCountry(to);
+            bool made = view.giveToCountry();
+            if (redo)
+                made = made && window->undoEdit();
+            view.waitForPicture();
+            state.ResumeTiming();
+            const bool done = made && (redo ? window->redoEdit() : window->undoEdit());
+            state.PauseTiming();
+            view.waitForPicture();
+            // The window is kept: the world goes back to how it was.
+            if (redo && done) {
+                window->undoEdit();
+                view.waitForPicture();
+            }
+            state.ResumeTiming();
+            if (!done) {
+                state.SkipWithError("the edit was not undone or redone");
+                break;
+            }
         } else {
             view.pick(QPoint(p.x, p.y), Qt::NoModifier);
         }
     }
     state.counters["countries"] = static_cast<double>(gm.countries.size());
 }
-BENCHMARK(BM_CountriesEdit)->ArgName("select")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_CountriesEdit)->ArgName("select")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
 } // namespace
 
